When a scripted fault spoils a message the simulated terminal sends, the terminal's own record of that message does not say so. The record should name each fault that struck it, so that a test or demo reader can tell a deliberate fault from a defect.

SendMessage asks TakeFault about five faults while it builds a frame: a foreign number, a wrong LRC, a missing STX, a stray byte in front, and sending in pieces. It then records the message with fromPos, what, coded and fields, and leaves note empty. Only the foreign number shows up in that record, because sent already carries the shifted value, and even then nothing marks it as deliberate. The other four faults change the bytes but leave a record identical to that of a healthy message.

PayTelFrame already has a note member, so that is the natural place for this, and no new member is needed. The note has to be collected where the faults are taken, because TakeFault uses up a count and cannot be asked again when the record is built. I therefore wrap TakeFault in a small local lambda that returns the same answer and, when it is true, appends the fault's name. The faults are still asked in the same order, so the bytes sent and the counts used stay as they are. Adding entries to Violations() would be wrong, since that list is for what the POS does out of turn.

Take a message numbered "000005" with kForeignNumber set once. Today the record has "00000C" as its first field and an empty note; afterwards it has the same field and the note "foreign number (fault)". With kWrongLrc and kPieces both set, the record today shows neither, and afterwards its note reads "wrong LRC (fault), sent in pieces (fault)". A message that no fault strikes keeps an empty note.

Callers will see the difference in the note of the entries from Frames(). TakeReport() probably prints a non-empty note too, so its lines for spoiled messages would grow by that text, which is wanted but still has to be checked. A test should pin down one fault, two faults on the same message, and an empty note on the message that follows once the counts are used up.

@@ -563,21 +563,30 @@
 
 void PayTelSimulator::SendMessage(const std::vector<std::string>& fields, bool coded, Bytes& out, bool awaitsAnswer) {
     std::vector<std::string> sent = fields;
+    // Takes a fault as TakeFault does and names each one that strikes in the record's note.
+    std::string note;
+    auto strikes = [&](PayTelFault fault, const std::string& name) {
+        if (!TakeFault(fault)) return false;
+        if (!note.empty()) note += ", ";
+        note += name + " (fault)";
+        return true;
+    };
     // The foreign-number fault shifts the number by 7 modulo 100 of its hex value, e.g. "000005"
     // becomes "00000C". The record below shows the shifted number, but an awaited answer is still
     // matched against it.
-    if (TakeFault(PayTelFault::kForeignNumber)) sent[0] = Hex6((std::stoi(sent[0], nullptr, 16) + 7) % 100);
+    if (strikes(PayTelFault::kForeignNumber, "foreign number"))
+        sent[0] = Hex6((std::stoi(sent[0], nullptr, 16) + 7) % 100);
     std::string payload = PayTelPayload(sent);
     if (coded) payload = std::string(1, static_cast<char>(kEsc)) + PayTelEncode(payload);
     Bytes frame = PayTelFrameBytes(payload);
-    if (TakeFault(PayTelFault::kWrongLrc)) frame.back() ^= 0x5A;
-    if (TakeFault(PayTelFault::kMalformed)) frame.erase(frame.begin());
+    if (strikes(PayTelFault::kWrongLrc, "wrong LRC")) frame.back() ^= 0x5A;
+    if (strikes(PayTelFault::kMalformed, "no STX")) frame.erase(frame.begin());
     // The stray byte goes out ahead of the frame and is not part of m_lastSent.
-    if (TakeFault(PayTelFault::kStrayByte)) out.push_back(0x7F);
+    if (strikes(PayTelFault::kStrayByte, "stray byte in front")) out.push_back(0x7F);
     m_lastSent = frame;
     // The pieces fault sends only STX and the first two payload bytes now. The rest waits in
     // m_rest for Quiet, after the 20 ms QuietGap reports.
-    if (TakeFault(PayTelFault::kPieces) && frame.size() > 4) {
+    if (frame.size() > 4 && strikes(PayTelFault::kPieces, "sent in pieces")) {
         m_rest.assign(frame.begin() + 3, frame.end());
         frame.resize(3);
     }
@@ -588,6 +597,7 @@
     record.what = "frame";
     record.coded = coded;
     record.fields = sent;
+    record.note = note;
     Record(std::move(record));
     if (awaitsAnswer) {
         // T1 is answered by T2, and K3 and K4 by K0. The awaited number is the one actually sent.
